The scan-code tests let through mistakes that they are there to catch. The helper that collects the raw bytes of a key trusts the returned count, so a wrong count reads outside its buffer instead of failing. The two keys that may share a make code are accepted together on any code. Two exchanged navigation keys, such as Home and End, go unnoticed, and nothing checks that the bytes sent agree with the code looked up for the same key. Please make the tests fail clearly in these cases. The key translation itself should stay as it is.

The helper `Bytes` hands a two-byte buffer to `ScanBytesFor` and builds a vector from `out` to `out + n`. The comment above it says that the count must stay within 0 to 2, but no line enforces that. The rule is therefore an assumption about the very function under test, and it breaks down exactly when that function is wrong.

Suppose `ScanBytesFor` returns 3 for some key. With the present lines the vector is built from `out` to `out + 3`, which reads one byte past the array. That is undefined behaviour, so the test may compare a stray byte, crash, or do something else. A count of -1 is just as bad, because the end of the range then lies before its start. With a range check first, a count of 3 gives a failure message with the count and the scancode, and the helper returns an empty vector.

Returning an empty vector needs some thought, because an empty vector is also how the table states that a key sends nothing, as for `SDL_SCANCODE_F13`. If I only returned empty, a bad count for such a key would pass. `ADD_FAILURE` marks the test as failed whatever the later comparison says, so that case is covered. A fatal assertion is not an option here, because the `ASSERT` macros of GoogleTest need a function that returns void, and `Bytes` returns a vector.

The second weakness is in the loop over `byCode`. It skips each code that holds a single key and compares any other list with backslash and the ISO key beside Enter. The comparison never asks which code the pair sits on. If a slip moved both keys to a code that no other key uses, the list would still be `SDL_SCANCODE_BACKSLASH` followed by `SDL_SCANCODE_NONUSHASH`, and the check would pass with the wrong code.

The set-1 code of the US backslash key is 2Bh without a prefix, so I tie the exception to that entry. For each code the expected list is its own first key, and for 2Bh it is the pair. `keys.front()` is safe, because an entry in `byCode` comes into being when a key is appended to it. Any other list of two keys still fails, so this is at least as strict as the present check in every case. I compare whole lists instead of sizes because a failure then prints the scancodes that collide.

The failure message in that loop also leaves something out. The map key is the make code together with the extended flag, yet the message prints only `code.first`. A clash on 4Bh would read "code 75" both for the keypad key and for the left arrow, which sends the same byte after E0h. Adding the prefix to the message tells the two apart.

The third weakness is that a uniqueness check cannot see an exchange. If Home and End swapped codes, each code would still hold one key, and the loop would be satisfied. Only stated values can catch this, and the table in `MakeAndBreakBytes` lists neither key. With a new row for Home, the table expects E0h 47h going down. After such a swap the helper would return E0h 4Fh, and the comparison would fail under the name of the key.

The keys most open to this mistake are those that share a second byte and differ only in the prefix. I therefore add the rest of the keypad's cursor keys without the prefix and the matching separate keys with it, so that both halves of each pair are stated. Slash and left Alt join them as the plain partners of keypad divide and right Alt. Backslash and the ISO key get rows as well, which fixes 2Bh for both and also fails if either of them has no code at all. The break values follow the rule in the comment above the table: 47h becomes C7h, and an E0h in front stays unchanged.

The last gap lies between two functions. The table checks `ScanBytesFor`, while the uniqueness test relies on `PcScanCodeFor`. The header describes the bytes as an optional E0h and then the code, plus 80h on release, with a count of 0 for keys without a code. If the two functions disagreed about a key that has no row in the table, unique codes would say nothing about what that key really sends.

I considered rewriting the uniqueness test to work from the bytes, but it checks the range of the make code and the flag, and these are clearer to read from `PcScanCode`. A separate test that walks all scancodes and builds the expected bytes from the looked-up code closes the gap and leaves the other test's subject alone. For the left arrow it expects E0h 4Bh and then E0h CBh. For a key without a code it expects two empty vectors, so a key that sends bytes without having a code is caught too.

That walk goes through `Bytes`, so the new count check now covers every scancode below `SDL_NUM_SCANCODES` in both directions. Many of these values have no name in SDL, and a trace by name could be empty there. I trace the number instead, which always identifies the key.

None of this asks for new behaviour from the translation code. The expectations come from the set-1 codes and from what the header promises, so they should hold with the program as it stands. The new rows are fixed values, while the walk compares two functions with each other, and both kinds are needed: a wrong code that both functions share passes the walk but can be caught by a row. I also extend the comment above the table to say why both halves of a pair are listed, so that nobody later takes the rows for duplicates.

@@ -9,12 +9,16 @@
 namespace platform::window {
 namespace {
 
-// ScanBytesFor writes into a two-byte buffer and returns how many bytes it used, so the count must
-// stay within 0 to 2. A count of 0 becomes an empty vector, which is how the tables below state
-// that a key sends nothing.
+// ScanBytesFor writes into a two-byte buffer and returns how many bytes it used. A count outside
+// 0 to 2 fails the test here, before it can be used to read past the buffer. A count of 0 becomes
+// an empty vector, which is how the tables below state that a key sends nothing.
 std::vector<uint8_t> Bytes(SDL_Scancode scancode, bool down) {
   uint8_t out[2] = {};
   int n = ScanBytesFor(scancode, down, out);
+  if (n < 0 || n > 2) {
+    ADD_FAILURE() << "ScanBytesFor returned " << n << " for scancode " << int(scancode);
+    return {};
+  }
   return std::vector<uint8_t>(out, out + n);
 }
 
@@ -25,6 +29,8 @@
 // A break code is the make code with bit 7 set: A gives 1Eh going down and 1Eh + 80h = 9Eh coming
 // up. For keys with a prefix, E0h leads both sequences unchanged and only the second byte gets the
 // bit.
+// Keys that share a code and differ only in the prefix are listed in both forms. Two of them
+// exchanged would still have a code each, so only the values stated here can show the mistake.
 TEST(SdlScanCodes, MakeAndBreakBytes) {
   struct Case {
     SDL_Scancode key;
@@ -40,7 +46,20 @@
       {SDL_SCANCODE_F1, {0x3B}, {0xBB}},
       {SDL_SCANCODE_F10, {0x44}, {0xC4}},
       {SDL_SCANCODE_F12, {0x58}, {0xD8}},
+      {SDL_SCANCODE_SLASH, {0x35}, {0xB5}},
+      {SDL_SCANCODE_LALT, {0x38}, {0xB8}},
+      {SDL_SCANCODE_BACKSLASH, {0x2B}, {0xAB}},
+      {SDL_SCANCODE_NONUSHASH, {0x2B}, {0xAB}},  // the same key on an ISO keyboard
       {SDL_SCANCODE_KP_4, {0x4B}, {0xCB}},  // the keypad arrow: no prefix
+      {SDL_SCANCODE_KP_7, {0x47}, {0xC7}},
+      {SDL_SCANCODE_KP_8, {0x48}, {0xC8}},
+      {SDL_SCANCODE_KP_9, {0x49}, {0xC9}},
+      {SDL_SCANCODE_KP_6, {0x4D}, {0xCD}},
+      {SDL_SCANCODE_KP_1, {0x4F}, {0xCF}},
+      {SDL_SCANCODE_KP_2, {0x50}, {0xD0}},
+      {SDL_SCANCODE_KP_3, {0x51}, {0xD1}},
+      {SDL_SCANCODE_KP_0, {0x52}, {0xD2}},
+      {SDL_SCANCODE_KP_PERIOD, {0x53}, {0xD3}},
       {SDL_SCANCODE_LEFT, {0xE0, 0x4B}, {0xE0, 0xCB}},
       {SDL_SCANCODE_UP, {0xE0, 0x48}, {0xE0, 0xC8}},
       {SDL_SCANCODE_DELETE, {0xE0, 0x53}, {0xE0, 0xD3}},
@@ -48,6 +67,13 @@
       {SDL_SCANCODE_RALT, {0xE0, 0x38}, {0xE0, 0xB8}},
       {SDL_SCANCODE_KP_ENTER, {0xE0, 0x1C}, {0xE0, 0x9C}},
       {SDL_SCANCODE_KP_DIVIDE, {0xE0, 0x35}, {0xE0, 0xB5}},
+      {SDL_SCANCODE_HOME, {0xE0, 0x47}, {0xE0, 0xC7}},
+      {SDL_SCANCODE_PAGEUP, {0xE0, 0x49}, {0xE0, 0xC9}},
+      {SDL_SCANCODE_RIGHT, {0xE0, 0x4D}, {0xE0, 0xCD}},
+      {SDL_SCANCODE_END, {0xE0, 0x4F}, {0xE0, 0xCF}},
+      {SDL_SCANCODE_DOWN, {0xE0, 0x50}, {0xE0, 0xD0}},
+      {SDL_SCANCODE_PAGEDOWN, {0xE0, 0x51}, {0xE0, 0xD1}},
+      {SDL_SCANCODE_INSERT, {0xE0, 0x52}, {0xE0, 0xD2}},
       {SDL_SCANCODE_F13, {}, {}},  // no such key on a PC keyboard
       {SDL_SCANCODE_UNKNOWN, {}, {}},
   };
@@ -55,6 +81,26 @@
     SCOPED_TRACE(SDL_GetScancodeName(c.key));
     EXPECT_EQ(Bytes(c.key, true), c.make);
     EXPECT_EQ(Bytes(c.key, false), c.brk);
+  }
+}
+
+// EveryKeyHasItsOwnMakeCode below looks at PcScanCodeFor alone, so its result holds for the bytes
+// a key sends only if ScanBytesFor agrees with that code for every key.
+TEST(SdlScanCodes, BytesMatchTheCodeOfEveryKey) {
+  for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
+    SCOPED_TRACE(s);  // many scancodes have no name
+    SDL_Scancode key = static_cast<SDL_Scancode>(s);
+    std::vector<uint8_t> make, brk;  // both stay empty for a key without a code
+    if (std::optional<PcScanCode> code = PcScanCodeFor(key)) {
+      if (code->extended) {
+        make.push_back(0xE0);
+        brk.push_back(0xE0);
+      }
+      make.push_back(code->make);
+      brk.push_back(static_cast<uint8_t>(code->make + 0x80));
+    }
+    EXPECT_EQ(Bytes(key, true), make);
+    EXPECT_EQ(Bytes(key, false), brk);
   }
 }
 
@@ -74,13 +120,15 @@
   // Without a minimum size, a lookup that returned nothing for every key would pass the loops
   // here.
   EXPECT_GE(byCode.size(), 100u);
-  // Keys were appended in ascending scancode order, so the one permitted pair can be compared as
-  // an ordered list.
+  // Two keys may share 2Bh without a prefix, because the ISO key beside Enter is the US backslash
+  // key moved. Any other code belongs to a single key. Keys were appended in ascending scancode
+  // order, so the permitted pair can be compared as an ordered list.
+  const std::pair<uint8_t, bool> shared(0x2B, false);
   for (const auto& [code, keys] : byCode) {
-    if (keys.size() == 1) continue;
-    // The ISO key beside Enter is the US backslash key moved.
-    EXPECT_EQ(keys, (std::vector<SDL_Scancode>{SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_NONUSHASH}))
-        << "code " << int(code.first);
+    std::vector<SDL_Scancode> expected = {keys.front()};
+    if (code == shared) expected = {SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_NONUSHASH};
+    EXPECT_EQ(keys, expected)
+        << "code " << int(code.first) << (code.second ? " after E0h" : "");
   }
 }
 
